With two swords equipped, the player carries the first sword's model in both hands, so the second sword is not visible. Swapping only the first sword also changes nothing on the character, because only the second sword is compared. Show each equipped sword in its own hand, and update the models when either sword changes. If the second sword's code gives no model, keep using the first sword's model there. An unusable first code should not empty the second hand. What the player sees should match the bag. A lone weapon and the gun stay as they are.

When both weapon slots are filled, `refreshEquipVisuals` calls `equipAttachWeapon` with the first sword's code and `dual` set. That function builds one path from the code and attaches it twice, the second time to `kModelSecondHand`. The second sword's code is stored in `shownEquip[1]`, but no model path is built from it. The second sword therefore affects the stats, but its model is missing from the character.

The guard around that work is a second weakness. With two swords it tests only `shownEquip[1] != s1`. If the first sword is replaced while the second stays, the test is false and the old models remain in both hands. This already looks wrong today, and it would look worse once each hand is supposed to show its own sword. Both problems belong to the same outcome, so I want to solve them together.

Take an example where nothing was shown before and the bag holds SD01 and SD02, in the stance for two swords. The present lines attach `DATA/OBJ/SD01.IGB` to slot 1 and the same file to the second hand. With the new lines, slot 1 still gets `DATA/OBJ/SD01.IGB`, while the second hand gets `DATA/OBJ/SD02.IGB`. If the first sword then becomes SD05, the present lines compare SD02 with SD02 and do nothing. The new lines see that `shownEquip[0]` differs, and they attach the SD05 model to slot 1 and the SD02 model to the second hand.

The signature of `equipAttachWeapon` is declared in the class header, and this change should stay in one file, so I cannot pass a second code as an argument. The function already depends on the bag through `stance()` and `gunCount()`, so reading the second sword's code from the bag in a small helper fits what it does. `dual` keeps its meaning: the second hand gets a model too. Only the source of that model changes. The attachment itself goes into a file-local function, because `refreshEquipVisuals` needs it separately as well.

Codes can come from a save file, and a code that is not all digits and capital letters gives an empty path. Today an unusable second code does no harm, because the second hand shows the first sword anyway. I want to keep that result, so `attachSecondSword` falls back to the first sword's path. It checks the first code with `itemCodeIsPathSafe` before asking `objPath` again, because `objPath` probably logs a rejected code and the first one has already been through it. If neither code is usable, the hand stays empty.

The reverse case needs attention too. At present an empty path for the first sword returns early, which also leaves the second hand empty. That made sense while both hands shared one path. Once the second sword has its own, an unusable first code should cost only the first hand. I therefore replace the early return with a condition around the first attachment, and the second hand is then handled whenever `dual` is set.

The slot chosen for the first sword matters as well. In stance 1 the function uses `kModelSecondHand` instead of slot 1, and its comment describes this as the rule for a lone weapon. The condition does not look at `dual`, though. Two swords probably never give stance 1, but if they did, both attachments would target the same slot. That is harmless with one shared model and wrong with two different ones. Adding `!dual` to the condition makes the code do what the comment says, and a single weapon is still placed as before.

In the refresh, the simplest approach would be to rebuild both hands whenever either code differs. However, when only the second sword changes, the first hand already shows the right model, so removing and loading it again is wasted work. I keep the first model in that case and replace only the second. I do not make the opposite optimisation: when the first sword changes, the second hand is rebuilt too, because it may be showing the first sword's model as a fallback.

Keeping the first model is safe only under certain conditions. The code in `shownEquip[0]` must equal the new one, and a second sword must already have been shown. Going from one sword to two cannot use the shortcut, because a lone weapon may sit in the second-hand slot, which is emptied next. In that case the full path runs, as it does today. The first weapon must also not be one that is shown as the gun, since `equipAttachWeapon` returns in stance 3 without touching the second hand.

That last condition asks whether a non-zero code begins with something other than S. `equipTakeOffWeapon` and the branch for a single weapon already ask the same question, each with its own spelled-out expression. A third copy would make it easy for them to drift apart, so I give the test a name, `shownAsGun`, and use it in all three places. The existing two conditions keep exactly the same truth value, including for code 0.

The animation handling stays as it is for a pair. The animation set is unloaded before the models change, and `changed` is set afterwards. Replacing the first sword of a pair now sets `changed` as well, which it did not do before. That means the set is loaded again and the stance animation probably restarts, just as it already does when the second sword is replaced. I think that consistency is right.

A test should equip SD01 and SD02 and check that slot 1 and the second hand get different files. It should then replace each sword alone and check both hands, and refresh once more to confirm that nothing is attached again. Further cases are a second code with an unusable character, which should show the first sword's model, and an unusable first code, which should leave slot 1 empty and the second hand filled. Going from a lone stance 1 sword to a pair is worth a case too, because it rules out the shortcut.

@@ -58,10 +58,30 @@
 
 uint32_t codeOf(const ItemInstance* item) { return item != nullptr ? item->code : 0; }
 
+// The second sword's code in the bag; 0 without a bag or without a second sword.
+uint32_t secondSwordCode() {
+    const Inventory* bag = itemRulesEnv().bag;
+    return bag != nullptr ? codeOf(bag->equipment[Inventory::kSlotSecondSword]) : 0;
+}
+
+// A first weapon whose code does not begin with S is shown as the gun: its model sits in the gun
+// slot, not in slot 1.
+bool shownAsGun(uint32_t code) { return code != 0 && codeChar(code, 0) != 'S'; }
+
+// The second hand shows the second sword's own model. When that code names no model, the hand
+// shows the first sword's model instead, and it stays empty when neither code names one.
+void attachSecondSword(Chr& chr, uint32_t code, uint32_t firstCode) {
+    std::string path = objPath("SD", code);
+    // The first code is tested before objPath sees it again, so that a bad one is not logged twice.
+    if (path.empty() && itemCodeIsPathSafe(firstCode)) path = objPath("SD", firstCode);
+    if (path.empty()) return;
+    equipAttachModel(chr, kModelSecondHand, path.c_str());
+}
+
 }  // namespace
 
-// In stance 3 the gun model is attached whatever the code is. Otherwise the code names a sword
-// model, and dual puts the same model in the second hand too.
+// In stance 3 the gun model is attached whatever the code is. Otherwise the code names the first
+// sword's model, and dual also puts the bag's second sword in the second hand.
 void ChrAdapter::equipAttachWeapon(Chr& chr, uint32_t code, bool dual) {
     if (stance() == 3) {
         // With a single gun, the one in hand is the one the holster showed, so the holster goes.
@@ -76,18 +96,22 @@
         equipAttachModel(chr, kModelGun, kGunModel);
         return;
     }
+    // A first code without a model leaves only the first hand empty; the second sword is still shown.
     const std::string path = objPath("SD", code);
-    if (path.empty()) return;
-    // In stance 1 a lone weapon is placed in the second-hand slot instead of slot 1.
-    equipAttachModel(chr, stance() == 1 ? kModelSecondHand : 1, path.c_str());
-    if (dual) equipAttachModel(chr, kModelSecondHand, path.c_str());
+    if (!path.empty()) {
+        // In stance 1 a lone weapon is placed in the second-hand slot instead of slot 1. The first
+        // of two swords always takes slot 1, since the second sword needs the other one.
+        const int32_t slot = !dual && stance() == 1 ? kModelSecondHand : 1;
+        equipAttachModel(chr, slot, path.c_str());
+    }
+    if (dual) attachSecondSword(chr, secondSwordCode(), code);
 }
 
 void ChrAdapter::equipTakeOffWeapon(Chr& chr, uint32_t code, int32_t slot) {
     chrUnloadAnimSet(chr, 0);
-    // A first weapon whose code does not begin with S was shown as the gun, so its model sits in
-    // the gun slot. The holster appears if the bag still has a gun.
-    if (slot == 1 && code != 0 && codeChar(code, 0) != 'S') {
+    // A first weapon shown as the gun is taken out of the gun slot. The holster appears if the bag
+    // still has a gun.
+    if (slot == 1 && shownAsGun(code)) {
         if (gunCount() > 0) attachHolster(chr);
         slot = kModelGun;
     }
@@ -140,12 +164,20 @@
     const uint32_t s1 = codeOf(slots[1]);
     bool changed = false;
     if (s0 != 0 && s1 != 0) {
-        // Two swords: the first sword's model in both hands.
-        if (shownEquip[1] != s1) {
-            equipTakeOffWeapon(*c, shownEquip[0], 1);
-            chrUnloadAnimSet(*c, 0);
-            equipDetachModel(*c, kModelSecondHand);
-            equipAttachWeapon(*c, s0, true);
+        // Two swords: each hand shows its own, so a change of either one counts.
+        if (shownEquip[0] != s0 || shownEquip[1] != s1) {
+            // The first hand keeps its model when only the second sword of a pair was replaced. A
+            // sword that was alone until now may sit in the second-hand slot, so it is attached anew.
+            const bool keepFirst = shownEquip[1] != 0 && shownEquip[0] == s0 && !shownAsGun(s0);
+            if (!keepFirst) equipTakeOffWeapon(*c, shownEquip[0], 1);
+            chrUnloadAnimSet(*c, 0);
+            // The second hand is always redone, since it may show the first sword's model in place
+            // of its own.
+            equipDetachModel(*c, kModelSecondHand);
+            if (keepFirst)
+                attachSecondSword(*c, s1, s0);
+            else
+                equipAttachWeapon(*c, s0, true);
             shownEquip[1] = s1;  // the second sword's code, so that the next refresh sees no change
             shownEquip[0] = s0;
             changed = true;
@@ -166,7 +198,7 @@
             int32_t slot = 1;
             // The old code, not the new one, decides which slot to empty: a gun shown until now
             // sits in the gun slot.
-            if (shownEquip[0] != 0 && codeChar(shownEquip[0], 0) != 'S') {
+            if (shownAsGun(shownEquip[0])) {
                 if (gunCount() > 0) attachHolster(*c);
                 slot = kModelGun;
             }
